lvrender can draw an image in one placement per entry: rows always at 0,0 with a foreground palette, view always over the whole screen in strips of 48 rows. Faults that depend on the offset, on a strip seam or on two images sharing a palette cannot be reproduced from the command line. Add `--at X,Y`, `--background` and `--under FILE` (an image drawn first at 0,0) for rows, and `--area X,Y,WxH` and `--strip ROWS` for view. Refuse them with other entries and with `--info`, and fail when the position or area is off the screen. Without them the drawing stays as it is.

The rows entry calls `LvrDrawRows(image, 0, 0, false, &error)`, so the position and the background flag are constants. The view entry passes `LvrScreenRect()` to `LvrMakeView` and `kStripRows` to `LvrPaintView`, so the area and the strip height are constants too. The functions behind both entries already take these values as parameters; the command line just has no way to set them.

That matters because the renderers are sensitive to exactly these values. The ordered-dither matrix is 8 x 8 on most screens and 4 x 4 on hi-colour ones, so a mistake in the dither phase can stay hidden while every image starts at 0,0. A strip of 48 rows is a multiple of both 8 and 4, which means each strip of a full-screen view also starts on a whole dither cell. A strip of 30 rows or an area starting at row 5 breaks that alignment and would probably expose such a fault.

I choose to add options for the existing parameters rather than a new entry. A new entry would need its own drawing path, while the point of the tool is to exercise the paths that the program uses. The tour is not a good home either, because it takes a directory and nothing else, and a fault seen in one picture needs a command that can be repeated with other values.

`--background` alone shows little, since a background palette only behaves differently when something else has claimed the system palette first. That is why `--under FILE` belongs to the same change: it draws another image at 0,0 with `background` false, and the main image follows at its own position. `--background` stays a separate choice, so the same pair of images can be drawn with the second palette in the foreground and the two results compared. Whether the first palette is still realised when the second call starts is up to `LvrDrawRows` and the platform, and still has to be checked on a 256-colour screen.

Take `--at 3,5 in.ppm out.png`. Today `--at` begins with two dashes and has a value after it, matches no branch of the chain, and reaches the final `return false`, so the user gets the usage text and status 2. With the new branch `ParsePoint` gives 3 and 5, they go into `o->x` and `o->y`, and the image is drawn with its top left at column 3, row 5.

For the view, take `--entry view --area 100,50,200x100 --strip 30`. Today both options are refused in the same way. Afterwards `ParseArea` gives a rectangle with left 100, top 50, right 300 and bottom 150, and `LvrPaintView` gets 30 as its strip height. The window is 100 rows high, so it is painted in strips of at most 30 rows, which should come to three full ones and a last one of 10.

`ParseScroll` already reads two numbers separated by a comma, each from 0 to 32767, and `--at` needs the same form. I move that reading into `ParsePoint` and let `ParseScroll` call it, so the two options cannot drift apart. The range and the comma rule are unchanged, so `--scroll 10,20` still sets 10 and 20, and `--scroll 10` is still refused.

`ParseArea` splits at the last comma and then at the first `x` after it. The text before that comma goes through `ParsePoint`, so `10,20x30` fails because `10` alone is not a point. Text without any comma makes `rfind` answer `npos`, the search for `x` from there finds nothing, and the function returns false before any `substr` runs. Width and height start at 1, so an accepted area always has a `right` of at least 1. That lets an all-zero `RECT` stand for the whole screen without another flag.

The present code has one flag, `viewOption`, which ties zoom, scroll and channel to the view entry. The new view options set the same flag. The rows options need a counterpart, so I add `rowsOption` and test it in the same place. Rows is the default entry, so `--at` works without `--entry`, while `--area` needs `--entry view` just as `--zoom` does. The `--info` form refuses both groups, since it draws nothing. Silently ignoring an option that does not apply would be worse, because the user would believe that the picture shows something it does not.

A position or an area can be well formed and still miss the screen. I check this in `Draw`, after `LvrSetUpScreen`, against `LvrScreenRect()`, because `--screen` may come later on the command line than `--at` or `--area`. It is a failure with status 1 and a message of its own, not status 2, because the usage text would not tell the user what is wrong. On a screen 1024 wide, `--at 1023,0` is accepted and `--at 1024,0` fails. An area of `824,0,200x768` ends at column 1024 and fits a 1024 x 768 screen, while `825,0,200x768` ends at 1025 and fails.

An image that starts on the screen and runs over its right or bottom edge stays allowed, because large images at 0,0 already do that. For the view I require the whole area to fit. A view that is cut off by the screen edge would make it unclear which rows were really painted, and the strips are what this option is meant to test. Negative positions are refused by the range of `ParsePoint`.

`--strip` accepts 1 to 32767. A value above the window's height is harmless, because `LvrPaintView` paints strips of at most that many rows, so the whole window becomes a single strip. That is a useful case in itself, because it gives a picture without seams to compare the others with. `kStripRows` remains as the default, and its comment has to say so now.

The second image is read before the screen is set up, like the first, so an unreadable file fails before anything is drawn. An empty name after `--under` is refused as a bad command line; otherwise an unset shell variable would quietly leave the image out. The drawing itself goes into a small `DrawImage`, because the choice between buffer and rows now includes an optional first step and no longer reads well as one conditional expression. The buffer entry still calls `LvrDrawBuffer` with the same arguments.

A test should first pin that a command without the new options gives the same PNG as before for rows, buffer and view. It should then compare a view painted with `--strip 30` and one with `--strip 32767`, which ought to match pixel for pixel. For `--at 3,5` it should check that column 2 and row 4 stay black on an otherwise empty screen. It should also pin status 2 for `--at` with `--entry view`, for `--area` without `--entry view` and for either with `--info`, and status 1 at the two screen boundaries above. The usage text and the description at the top of the file list the new options, so anything that compares the usage text literally has to follow.

@@ -2,15 +2,21 @@
  * renderers, and the screen saved as a PNG file.
  *
  *   lvrender [--screen WxHxD] [--ini FILE] [--entry rows|buffer|view]
- *            [--zoom N|1/N] [--scroll X,Y] [--channel CODE] [--vga-ramp] IN OUT.png
+ *            [--at X,Y] [--background] [--under FILE]
+ *            [--zoom N|1/N] [--scroll X,Y] [--channel CODE] [--area X,Y,WxH]
+ *            [--strip ROWS] [--vga-ramp] IN OUT.png
  *   lvrender --info [--screen WxHxD] [--ini FILE]
  *   lvrender --tour DIR
  *
  * rows draws the whole image through RenderBands, buffer the top of its
- * buffer through RenderBuffer, view a document through an auxiliary view
- * as large as the screen, painted in strips of 48 rows (zoom, scroll
- * and channel apply to it alone). Exit status 0 on success, 1 with the
- * failure on stderr, 2 for a command line it does not take. */
+ * buffer through RenderBuffer, view a document through an auxiliary view.
+ * For rows alone: --at is the image's top left on the screen, --background
+ * realises its palette as a background one, --under draws another image
+ * first, at 0,0 with its palette in the foreground. For view alone: zoom,
+ * scroll and channel, --area the part of the screen the view covers (the
+ * whole screen without it) and --strip the most rows painted at a time (48
+ * without it). Exit status 0 on success, 1 with the failure on stderr, 2
+ * for a command line it does not take. */
 #include "lvrender.h"
 #include "lvrtour.h"
 
@@ -28,14 +34,20 @@
 
 enum Entry { ENTRY_ROWS, ENTRY_BUFFER, ENTRY_VIEW };
 
-/* Rows of one strip of the view entry. */
+/* Rows of one strip of the view entry when --strip is not given. */
 constexpr int kStripRows = 48;
 
 struct Options {
   LvrScreen screen;
   Entry entry = ENTRY_ROWS;
   LvrViewSettings view;
-  bool viewOption = false; /* --zoom, --scroll or --channel given */
+  int x = 0, y = 0;         /* rows: the image's top left on the screen */
+  bool background = false;  /* rows: its palette is a background one */
+  std::string under;        /* rows: the image drawn first, empty for none */
+  RECT area = {0, 0, 0, 0}; /* view: its part of the screen, all 0 for the whole */
+  int stripRows = kStripRows;
+  bool rowsOption = false; /* --at, --background or --under given */
+  bool viewOption = false; /* --zoom, --scroll, --channel, --area or --strip given */
   bool vgaRamp = false;
   bool info = false;
   std::string tour;
@@ -44,7 +56,9 @@
 
 int Usage() {
   fputs("usage: lvrender [--screen WxHxD] [--ini FILE] [--entry rows|buffer|view]\n"
-        "                [--zoom N|1/N] [--scroll X,Y] [--channel CODE] [--vga-ramp] IN OUT.png\n"
+        "                [--at X,Y] [--background] [--under FILE]\n"
+        "                [--zoom N|1/N] [--scroll X,Y] [--channel CODE] [--area X,Y,WxH]\n"
+        "                [--strip ROWS] [--vga-ramp] IN OUT.png\n"
         "       lvrender --info [--screen WxHxD] [--ini FILE]\n"
         "       lvrender --tour DIR\n",
         stderr);
@@ -76,11 +90,32 @@
   return true;
 }
 
+/* "X,Y", each from 0 to 32767. */
+bool ParsePoint(const std::string &text, long *x, long *y) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && Number(text.substr(0, comma), 0, 32767, x) &&
+         Number(text.substr(comma + 1), 0, 32767, y);
+}
+
+/* "X,Y,WxH": the top left and the size, which is at least 1x1. */
+bool ParseArea(const std::string &text, RECT *area) {
+  const size_t comma = text.rfind(',');
+  const size_t cross = text.find('x', comma);
+  long x, y, width, height;
+  if (cross == std::string::npos || !ParsePoint(text.substr(0, comma), &x, &y) ||
+      !Number(text.substr(comma + 1, cross - comma - 1), 1, 32767, &width) ||
+      !Number(text.substr(cross + 1), 1, 32767, &height))
+    return false;
+  area->left = (int)x;
+  area->top = (int)y;
+  area->right = (int)(x + width);
+  area->bottom = (int)(y + height);
+  return true;
+}
+
 bool ParseScroll(const std::string &text, LvrViewSettings *v) {
-  size_t comma = text.find(',');
   long x, y;
-  if (comma == std::string::npos || !Number(text.substr(0, comma), 0, 32767, &x) ||
-      !Number(text.substr(comma + 1), 0, 32767, &y))
+  if (!ParsePoint(text, &x, &y))
     return false;
   v->scrollX = (short)x;
   v->scrollY = (short)y;
@@ -105,11 +140,13 @@
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    long channel;
+    long channel, rows, x, y;
     if (a == "--info")
       o->info = true;
     else if (a == "--vga-ramp")
       o->vgaRamp = true;
+    else if (a == "--background")
+      o->background = o->rowsOption = true;
     else if (a.rfind("--", 0) != 0)
       o->files.push_back(a);
     else if (!hasValue)
@@ -137,14 +174,35 @@
         return false;
       o->view.channel = (short)channel;
       o->viewOption = true;
+    } else if (a == "--at") {
+      if (!ParsePoint(argv[++i], &x, &y))
+        return false;
+      o->x = (int)x;
+      o->y = (int)y;
+      o->rowsOption = true;
+    } else if (a == "--under") {
+      o->under = argv[++i];
+      if (o->under.empty())
+        return false;
+      o->rowsOption = true;
+    } else if (a == "--area") {
+      if (!ParseArea(argv[++i], &o->area))
+        return false;
+      o->viewOption = true;
+    } else if (a == "--strip") {
+      if (!Number(argv[++i], 1, 32767, &rows))
+        return false;
+      o->stripRows = (int)rows;
+      o->viewOption = true;
     } else
       return false;
   }
   if (!o->tour.empty())
     return argc == 3;
   if (o->info)
-    return o->files.empty() && !o->vgaRamp && !o->viewOption;
-  return o->files.size() == 2 && (!o->viewOption || o->entry == ENTRY_VIEW);
+    return o->files.empty() && !o->vgaRamp && !o->rowsOption && !o->viewOption;
+  return o->files.size() == 2 && (!o->rowsOption || o->entry == ENTRY_ROWS) &&
+         (!o->viewOption || o->entry == ENTRY_VIEW);
 }
 
 int Info(const Options &o) {
@@ -156,27 +214,44 @@
   return 0;
 }
 
+/* The rows and buffer entries; under is drawn first when --under names it. */
+bool DrawImage(const Options &o, const LvrImage &image, const LvrImage &under, std::string *error) {
+  if (o.entry == ENTRY_BUFFER)
+    return LvrDrawBuffer(image, error);
+  if (!o.under.empty() && !LvrDrawRows(under, 0, 0, false, error))
+    return false;
+  return LvrDrawRows(image, o.x, o.y, o.background, error);
+}
+
 int Draw(const Options &o) {
   std::string error;
-  LvrImage image;
+  LvrImage image, under;
   if (!LvrReadImage(o.files[0], &image, &error))
     return Fail(error);
+  if (!o.under.empty() && !LvrReadImage(o.under, &under, &error))
+    return Fail(error);
   if (!LvrSetUpScreen(o.screen, &error))
     return Fail(error);
+  const RECT screen = LvrScreenRect();
+  if (o.x >= screen.right || o.y >= screen.bottom)
+    return Fail("the position of the image is off the screen");
+  const RECT area = o.area.right ? o.area : screen;
+  if (area.right > screen.right || area.bottom > screen.bottom)
+    return Fail("the area of the view does not fit on the screen");
   if (o.vgaRamp && DisplayClass == DISP_VGA16)
     DispVgaDacEnter();
   if (o.entry == ENTRY_ROWS || o.entry == ENTRY_BUFFER) {
-    bool drawn = o.entry == ENTRY_ROWS ? LvrDrawRows(image, 0, 0, false, &error) : LvrDrawBuffer(image, &error);
+    bool drawn = DrawImage(o, image, under, &error);
     return drawn && LvrSaveScreen(o.files[1], &error) ? 0 : Fail(error);
   }
   short doc = LvrMakeDocument(image, &error);
   if (doc <= 0)
     return Fail(error);
-  HWND view = LvrMakeView(doc, o.view, LvrScreenRect());
+  HWND view = LvrMakeView(doc, o.view, area);
   if (!view)
     return Fail("no view");
   /* The screen is saved while the view is up: closing it uncovers the desktop. */
-  bool done = LvrPaintView(view, o.view, kStripRows);
+  bool done = LvrPaintView(view, o.view, o.stripRows);
   if (!done)
     error = "a band of the view was not painted";
   done = done && LvrSaveScreen(o.files[1], &error);
